Two tests in the entry suite, the crash test and the stop-signal test, each spell out the same sequence for launching the real program offscreen and waiting until it holds the instance sign. They also repeat by hand the check that the sign is free again afterwards. A change to how the program is launched has to be made twice, and the copies can drift apart. Please have that sequence and the sign check written once and used by both tests. What the tests verify must stay the same, and a failed launch must still show which step went wrong.

The crash test and the stop-signal test both need a real second process that has got as far as taking the instance sign. Each sets the program to LINTARO_EXECUTABLE, copies the system environment, inserts QT_QPA_PLATFORM as offscreen, starts the process, asserts waitForStarted and then polls with a throwaway InstanceSign until TryAcquire fails. The only real difference is that the stop-signal test puts AddListedPort in the middle of the sequence, just before the start. This is preparation and not what either test is about, yet it takes up a good part of both bodies.

The sign question is also asked in two shapes. While waiting, a lambda builds a probe and returns the negated TryAcquire. At the end, a separate object named after is built and its TryAcquire is expected to give true. Both ask whether another copy holds the sign, so one predicate, SignIsHeld, can serve both. It builds a probe, tries to take the sign, and lets the probe go out of scope on return. The polling lambda already relies on a probe giving the sign back when it is destroyed, because otherwise the test itself would keep the sign from the program it has just launched.

For the launch I want one function that takes the QProcess by reference. The caller must keep the process object, since one test kills it and the other sends it a signal through processId. The port has to be listed before the start, because an empty port list would raise a box that holds the start. I therefore leave AddListedPort in the stop-signal test, ahead of the launch call. The environment is only built in memory, so it makes no difference that it is now prepared after the port is added.

Putting ASSERT_TRUE inside a void helper is the obvious way, and ExpectRefused does something like it. It is wrong here, because a fatal assertion leaves only the function it stands in. The test would carry on and could send a signal using the processId of a process that never started. A plain bool would stop the test properly, but it would merge two different failures into one. Returning ::testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE ends the test, and the result carries the reason.

Take an executable path that cannot be run. Under the present lines waitForStarted gives false, and the report names that expression with the value false. Under the new lines StartAndAwaitSign returns a failure holding QProcess's errorString, and ASSERT_TRUE prints it and leaves the test. If the process starts but never takes the sign, the present WaitUntil assertion gives false after its default 15000 ms. The new function waits for the same time and then reports that the started program did not take the sign.

For a normal run, take SIGTERM in the loop. Once the program has ended, after.TryAcquire() gives true today and the check passes. With the new lines the probe also gets true, SignIsHeld returns false, and EXPECT_FALSE passes, with signal still streamed into the message. If a sign were left behind, TryAcquire would give false and both forms would fail. One small difference is that the test now gives the sign back straight after the check instead of at the end of the scope. That is harmless, because only ClearPortDir follows.

Both helpers belong in the anonymous namespace but under the _WIN32 guard. The tests that use them are compiled only off Windows, and an unused function with internal linkage would probably draw a warning there. The first test stays as it is: it checks one InstanceSign against another inside this process and needs no launch.

No new test case is needed, since the two tests themselves exercise the shared code. What they must go on pinning down is that the sign is held while the program runs, that it is free after a kill, and that it is free after each of SIGTERM, SIGHUP and SIGINT. The exit status and exit code checks stay next to the signal, because they are the actual subject of that test.

@@ -35,6 +35,28 @@
     EXPECT_FALSE(MainWindowExists());
 }
 
+#ifndef _WIN32
+// Whether another copy holds the sign now; a probe that gets it gives it back at once.
+bool SignIsHeld() {
+    InstanceSign probe;
+    return !probe.TryAcquire();
+}
+
+// Starts the real program offscreen and waits until it holds the sign.
+::testing::AssertionResult StartAndAwaitSign(QProcess& program) {
+    program.setProgram(QStringLiteral(LINTARO_EXECUTABLE));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start();
+    if (!program.waitForStarted())
+        return ::testing::AssertionFailure() << program.errorString().toStdString();
+    if (!WaitUntil(SignIsHeld))
+        return ::testing::AssertionFailure() << "the started program did not take the sign";
+    return ::testing::AssertionSuccess();
+}
+#endif
+
 }  // namespace
 
 TEST(Entry, second_copy_is_refused_while_the_first_holds_the_sign) {
@@ -57,23 +79,13 @@
     const QString stale = folder + QStringLiteral("abc12setup.exe");
     ASSERT_TRUE(QFile(stale).open(QIODevice::WriteOnly));
     QProcess program;
-    program.setProgram(QStringLiteral(LINTARO_EXECUTABLE));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntil([] {
-        InstanceSign probe;
-        return !probe.TryAcquire();
-    }));
+    ASSERT_TRUE(StartAndAwaitSign(program));
     ExpectRefused();
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(stale); })) << "stale copy left";
 
     program.kill();  // a crash: nobody releases the sign by hand
     program.waitForFinished();
-    InstanceSign after;
-    EXPECT_TRUE(after.TryAcquire());
+    EXPECT_FALSE(SignIsHeld());
     ClearPortDir();
 }
 #endif
@@ -84,23 +96,13 @@
 TEST(Entry, stop_signals_close_the_window_and_end_the_program) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QProcess program;
-        program.setProgram(QStringLiteral(LINTARO_EXECUTABLE));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
         AddListedPort("sim0");  // no box about an empty port list to hold the start
-        program.start();
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitUntil([] {
-            InstanceSign probe;
-            return !probe.TryAcquire();
-        }));
+        ASSERT_TRUE(StartAndAwaitSign(program));
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_TRUE(program.waitForFinished(10000)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(program.exitCode(), 0) << signal;
-        InstanceSign after;
-        EXPECT_TRUE(after.TryAcquire()) << signal;
+        EXPECT_FALSE(SignIsHeld()) << signal;
         ClearPortDir();
     }
 }
